The message box tests leave gaps in what they promise. The boxes of the model information dialog, the optional features dialog and the transfer window are checked in Chinese only, so a window that ignored its language and always used Chinese captions would pass. The main window's check that Cancel ends Open would also hold if the file dialog still came up. No test answers a box from the keyboard. Please check those three windows in English too, add English OK/Cancel captions, make the Cancel check conclusive, and cover Return, Esc and the Yes and Cancel mnemonics in a Chinese question.

The tests for the model information dialog, the optional features dialog and the transfer window each construct their window with `Language::Chinese` written into the call, and then compare against Chinese literals such as "确定(&O)". That proves the program's own captions reach the box, but not that the language handed to the window decides them. A window that passed a fixed `Language::Chinese` to its box would satisfy every one of these comparisons, although an English user would see Chinese buttons.

A concrete case makes the gap plain. Suppose `showWarning()` in `frmOptFeatures` ignored its language and always labelled in Chinese. Under the present lines the test builds the dialog with Chinese, gets "确定(&O)" and passes. When the same test also runs with `Language::English` and expects "&OK", the English run gets "确定(&O)" and fails, while the Chinese run still passes and points at the language as the cause.

I make these three tests data-driven. A small helper adds one row per language, holding the language and the OK and Cancel captions that belong to it, and each test fetches the columns it needs. Copying each test body into an English twin would also work, but it would double the set-up of the image, the dialog and the port path, and the two copies could drift apart. `captions()` is already driven by data rows, so this follows a pattern the file has.

The expected English captions need a source, because I must not guess them. The declaration of `labelStandardButtons()` gives "&OK" as an example of how the program writes a mnemonic, and "&Cancel" is already the expected caption in the English yes/no/cancel row. The Chinese strings are the ones the three tests compare against today. I also add an English OK/Cancel row to the direct caption test. If "&OK" is ever mislabelled, that row fails next to the window tests and shows that the fault lies in the labelling and not in a window.

The second weakness is in the main window test. It sets the byte at 0x100 to 0x12, answers the question with Cancel and checks that the byte is still 0x12, with the comment that Cancel ended the Open. But `Shell` overrides `chooseOpenFileName()` to return an empty `QString`, which is what a cancelled file dialog gives. So if Cancel were ignored and Open went on to the file dialog, the empty name would most likely stop it there, the byte would still be 0x12, and the check would pass.

What separates the two outcomes is whether the file dialog was asked for at all. The override is the right place to observe that, because the main window sends its Open dialogs through this virtual function. I let `Shell` count the calls in a public member and expect 0 after Cancel. With Cancel working, the values are 0x12 and 0. With Cancel ignored, they would be 0x12 and 1, and the new comparison fails. The marker check stays, since it still guards the image itself.

Another option would be to have the override return the name of a real data file, so that a wrongly continued Open would change the image. That needs a valid file on disk and makes the test depend on file parsing, and a failed load could open a further message box. A counter states the intent directly and needs no fixture.

I do not add a case that answers the main window's question with No. The declaration says only that Open asks about unsaved changes and then reads a file, and the wording of the question would have to be checked before I could say for certain what No leads to. Cancel is unambiguous, and the existing comment already states what it should do.

The third gap is that the captions are only compared as text. A mnemonic exists so that a key can answer the box, yet today's helper always answers by calling `click()` on the button named by `press`. I want a real box from `showMessageBox()` with Yes, No and Cancel in Chinese, answered by a key event, and a comparison with the button the function returns.

To do that, the polling must be separated from the answer. `shownCaptions()` currently finds the box, records the captions and clicks a button, all inside one timer lambda. I move the polling into a helper that hands the box to a callback, and `shownCaptions()` becomes a short user of it with unchanged call sites. Adding an optional key parameter to `shownCaptions()` instead would give it two ways of answering and make each call harder to read.

The guard in the polling has to keep its exact meaning. `seen` is set before the callback runs, so a tick that fires while the box is closing does nothing. This matters more with keys than with clicks, because Qt's `QMessageBox` answers a mnemonic letter with `animateClick()`, which presses the button and releases it a moment later. The box therefore stays up for several 10 ms ticks after the key was sent, and none of them may answer it again. If no box appears, the callback never runs, the captions stay empty and the caller's comparison fails, as it does now.

For the keys I make No the default button on purpose. Without an explicit default, Qt would probably pick Yes, so Return giving No shows that the requested default is honoured. Esc should give Cancel, because the declaration of `showMessageBox()` says that Cancel is also the Esc button when present. The letter Y should give Yes and C should give Cancel, which follows from "是(&Y)" and "取消(&C)". The answer starts as `NoButton`, so a box that never came up cannot pass for any of these rows.

There is one platform difference to respect. On macOS, Qt does not turn an ampersand in a caption into a shortcut by default, so Y and C would not close the box and the test would wait in its event loop. I leave those two rows out there and keep Return and Esc, which do not depend on mnemonics. A key that fails to close the box on another platform would also leave the test waiting, and that would then be a genuine fault in the captions.

Nothing in the program has to change for this, and no existing check is dropped. The Chinese expectations of the three windows remain as one of the two rows, `modelInformationConfirmation()` still compares the image bytes after Cancel, and `transferWindowMessage()` still verifies that `TransferDatas()` returned false. The main window's captions are still checked in Chinese only, because that test is about the situation after the switch to Chinese.

@@ -23,11 +23,11 @@
 
 using Button = QMessageBox::StandardButton;
 
-// Runs `trigger`, which shows a modal message box; records the captions of
-// its standard buttons (in the order of `buttons`) and presses `press`.
-QStringList shownCaptions(const std::function<void()> &trigger, QList<Button> buttons, Button press)
-{
-    QStringList captions;
+// Runs `trigger`, which shows a modal message box, and hands that box to
+// `answer` once it is up; `answer` has to close it.
+void answerBox(const std::function<void()> &trigger,
+               const std::function<void(QMessageBox &)> &answer)
+{
     bool seen = false;
     QTimer poll;
     poll.setInterval(10);
@@ -37,32 +37,62 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // A modal widget of another kind casts to null and the next tick looks again. Once a box
-        // has been answered, later ticks do nothing, so the captions of one box are never recorded
-        // twice.
+        // has been answered, later ticks do nothing, so no box is answered twice, not even one
+        // that takes a while to close.
         if (!box || seen)
             return;
         seen = true;
-        for (const Button b : buttons)
-            captions << (box->button(b) ? box->button(b)->text() : QStringLiteral("<none>"));
-        // `press` must be one of the box's buttons, since the pointer is not checked here. The
-        // click closes the box, which lets trigger() return.
-        box->button(press)->click();
+        answer(*box);
     });
     poll.start();
     trigger();
     poll.stop();
+}
+
+// Runs `trigger`, which shows a modal message box; records the captions of
+// its standard buttons (in the order of `buttons`) and presses `press`.
+QStringList shownCaptions(const std::function<void()> &trigger, QList<Button> buttons, Button press)
+{
+    QStringList captions;
+    answerBox(trigger, [&](QMessageBox &box) {
+        for (const Button b : buttons)
+            captions << (box.button(b) ? box.button(b)->text() : QStringLiteral("<none>"));
+        // `press` must be one of the box's buttons, since the pointer is not checked here. The
+        // click closes the box, which lets trigger() return.
+        box.button(press)->click();
+    });
     // Empty if trigger() returned without a message box having been caught, which then fails the
     // caller's comparison.
     return captions;
 }
 
+// One row per language, with the captions OK and Cancel carry in it, for the
+// tests of windows that are given their language when they are made.
+void addLanguageRows()
+{
+    QTest::addColumn<Language>("lang");
+    QTest::addColumn<QString>("ok");
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("zh") << Language::Chinese << QStringLiteral("确定(&O)")
+                        << QStringLiteral("取消(&C)");
+    QTest::newRow("en") << Language::English << QStringLiteral("&OK") << QStringLiteral("&Cancel");
+}
+
 // The main window with the file dialogs answered, so the Open question is the
 // only window it shows.
 class Shell : public MDIForm1
 {
+public:
+    // How many times a command got as far as the Open dialog.
+    int openDialogs = 0;
+
 protected:
     // An empty name is what a cancelled file dialog gives, and no window opens for it.
-    QString chooseOpenFileName(const QString &, const QString &) override { return QString(); }
+    QString chooseOpenFileName(const QString &, const QString &) override
+    {
+        ++openDialogs;
+        return QString();
+    }
 };
 
 } // namespace
@@ -86,6 +116,9 @@
         QTest::newRow("zh ok cancel")
             << Language::Chinese << (QMessageBox::Ok | QMessageBox::Cancel)
             << QStringList{"确定(&O)", "取消(&C)"};
+        QTest::newRow("en ok cancel")
+            << Language::English << (QMessageBox::Ok | QMessageBox::Cancel)
+            << QStringList{"&OK", "&Cancel"};
         QTest::newRow("zh retry cancel")
             << Language::Chinese << (QMessageBox::Retry | QMessageBox::Cancel)
             << QStringList{"重试(&R)", "取消(&C)"};
@@ -127,13 +160,20 @@
             [&] { shell.dispatch(QStringLiteral("miOpen")); },
             {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel);
         QCOMPARE(captions, (QStringList{"是(&Y)", "否(&N)", "取消(&C)"}));
-        QCOMPARE(shell.image().byte(0x100), quint8(0x12)); // Cancel ended the Open
-    }
-
+        QCOMPARE(shell.image().byte(0x100), quint8(0x12));
+        // The marker would outlast a cancelled file dialog as well, so this is what shows that
+        // Cancel ended the Open.
+        QCOMPARE(shell.openDialogs, 0);
+    }
+
+    void modelInformationConfirmation_data() { addLanguageRows(); }
     void modelInformationConfirmation()
     {
+        QFETCH(Language, lang);
+        QFETCH(QString, ok);
+        QFETCH(QString, cancel);
         MemoryImage image;
-        frmModelInfo dialog(image, Language::Chinese);
+        frmModelInfo dialog(image, lang);
         dialog.show();
         auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("TxtFreq1(0)"));
         QVERIFY(box);
@@ -144,24 +184,30 @@
         const QStringList captions = shownCaptions(
             [&] { dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click(); },
             {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel);
-        QCOMPARE(captions, (QStringList{"确定(&O)", "取消(&C)"}));
+        QCOMPARE(captions, (QStringList{ok, cancel}));
         QCOMPARE(image.bytes(), before);
     }
 
+    void optionFeaturesWarning_data() { addLanguageRows(); }
     void optionFeaturesWarning()
     {
+        QFETCH(Language, lang);
+        QFETCH(QString, ok);
         MemoryImage image;
-        frmOptFeatures dialog(image, Language::Chinese, {});
+        frmOptFeatures dialog(image, lang, {});
         const QStringList captions =
             shownCaptions([&] { dialog.showWarning(nullptr, QStringLiteral("!")); },
                           {QMessageBox::Ok}, QMessageBox::Ok);
-        QCOMPARE(captions, QStringList{"确定(&O)"});
-    }
-
+        QCOMPARE(captions, QStringList{ok});
+    }
+
+    void transferWindowMessage_data() { addLanguageRows(); }
     void transferWindowMessage()
     {
+        QFETCH(Language, lang);
+        QFETCH(QString, ok);
         MemoryImage image;
-        frmClone clone(image, TransferRequest::FullRead, Language::Chinese,
+        frmClone clone(image, TransferRequest::FullRead, lang,
                        QStringLiteral("/nonexistent/zr740-port")); // no handler: the real box
         // Starts as true so that the check below passes only if TransferDatas() really ran and
         // returned false. The port path does not exist, so no device can be opened.
@@ -169,7 +215,36 @@
         const QStringList captions = shownCaptions([&] { opened = clone.TransferDatas(); },
                                                    {QMessageBox::Ok}, QMessageBox::Ok);
         QVERIFY(!opened);
-        QCOMPARE(captions, QStringList{"确定(&O)"});
+        QCOMPARE(captions, QStringList{ok});
+    }
+
+    // A Chinese question answered from the keyboard, No being its default button.
+    void keysAnswerQuestion_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Button>("expected");
+        QTest::newRow("return") << Qt::Key_Return << QMessageBox::No;
+        QTest::newRow("escape") << Qt::Key_Escape << QMessageBox::Cancel;
+#ifndef Q_OS_MACOS // Qt makes no shortcuts of mnemonics there
+        QTest::newRow("mnemonic of yes") << Qt::Key_Y << QMessageBox::Yes;
+        QTest::newRow("mnemonic of cancel") << Qt::Key_C << QMessageBox::Cancel;
+#endif
+    }
+    void keysAnswerQuestion()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Button, expected);
+        // Stays NoButton, which no row expects, if no box comes up.
+        Button answer = QMessageBox::NoButton;
+        answerBox(
+            [&] {
+                answer = showMessageBox(nullptr, QMessageBox::Question, QStringLiteral("ZR740 UV"),
+                                        QStringLiteral("?"),
+                                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                        QMessageBox::No, Language::Chinese);
+            },
+            [&](QMessageBox &box) { QTest::keyClick(&box, key); });
+        QCOMPARE(answer, expected);
     }
 };
 
